The graph tests watch the saved flag of the shared status, but that flag stays false after the first mark. When one call has marked the study, the tests cannot tell whether a later insertion or removal marks it too. An undone removal that fails to mark would lose work unnoticed. The tests should check how many changes graph insertions and removals count, including undone removals, removals that find nothing, and refused twin edges, also the twin of a disabled edge. They should also confirm that plain queries count no change. The existing checks stay as they are.

The fixture builds its small chain in `SetUp` and then calls `status->save()`, so each test starts with a status that reads as saved. From there the tests ask `is_saved()` whether something has marked the study. That works well for one question per test: has anything marked the study since the save? It does not answer the next question, which is whether this particular call marked it.

The cause is the nature of the flag. `SavedStatus::modified()` sets `_saved` to false, and a second mark sets it to false again. Once the first mark has landed, the flag carries no further information until somebody saves. The removal test shows the consequence. After the node `b` is removed, the test expects `is_saved()` to be false, and then it calls `insert_node(b)`, `insert_edge(ab)` and `remove_edge(ab->name())`. Nothing there looks at the status again, and a repeated look at the flag would prove nothing anyway.

This matters because the flag stands between the user and lost work. If putting an element back did not mark the study, a user who removes a node, saves, and then undoes the removal would have a study that differs from what was written, while the program believes it is saved. `insert_node_at` and `insert_edge_at` exist for undone removals, according to the comment in the graph header, so this is a realistic sequence.

The status already offers what the tests need. `modified()` also increments `_changes`, and `changes()` returns that counter. The difference between two readings tells how many marks happened in between, whatever the flag says. I therefore want a small helper in the fixture, `new_changes()`, which returns the changes counted since it was last asked and moves its starting point forward. `SetUp` records the starting point in `counted` after the save, so the insertions that build the chain are not included.

One alternative is to call `status->save()` before each call under test and check the flag after it. That needs two extra lines per call, and it can only say that there was at least one mark. Another is a helper that takes a lambda and measures around it. It is self-contained, but it wraps every graph call in a closure and makes the tests harder to read. With `new_changes()` the calls stay as plain statements, and the check follows on the next line.

The price of the chosen form is that it keeps state. A change that nobody collects is included in the next reading. I accept that because each test begins with a fresh fixture, and the comment on the helper says where the counting starts. Where a test does something whose count I do not want to pin, it calls `new_changes()` once and ignores the result. The helper returns `int`, so comparing it with a literal such as 1 does not mix signed and unsigned operands.

The removal test gives a concrete example. Suppose `insert_node` lost its call to `mark_modified`. Under the present lines, `remove_node` makes the flag false, `insert_node(b)` changes nothing in the status, and the test still passes. Under the new lines, `new_changes()` returns 1 after `remove_node`, then 0 after `insert_node(b)`, where 1 is expected, so the test fails at exactly that call. With the graph as it stands, the readings after `remove_node`, `insert_node`, `insert_edge` and `remove_edge` are 1, 1, 1 and 1.

The first of those readings deserves its own message. `remove_node` erases the node and the edges that touch it, and then marks the status once. Removing `b` takes out three objects, yet it counts as one change. So the number describes calls and not elements, and a reader of the test should learn this there.

The undone removal gets its own test. It copies both lists, erases `ab`, `bc` and `b` by identity, and expects 3 changes. It then saves, puts the three elements back at places 1, 0 and 1, and expects 3 more changes and a false flag. The save in the middle makes this the sequence that could lose work. Finally both lists must equal the copies, and `get_edge_id(*bc)` must be 1 again, because the solver numbers reaches by their place.

Refusals are the opposite case. `insert_edge_at` returns null before it reaches `mark_modified` when the edge has a twin, so the count must stay where it is. The twin check compares the two end nodes and ignores whether the edge is enabled, so a disabled `ab` still refuses a second edge from `a` to `b`. The new test pins that for both `insert_edge` and `insert_edge_at`, and it also offers `bc` a second time, which is refused because it matches itself. Once `ab` is erased, the same twin goes in, and the two successful calls count 2.

In the test that adds the opposite edge, one reading after `ASSERT_NE(ba, nullptr)` is enough. It covers everything since `SetUp`, including the refused edge that only used up an id, and it expects 1. If the refusal counted a change, or if creating an edge did, the reading would be higher than 1.

Removals that match nothing are less obvious. `remove_node`, `remove_edge`, `erase_node` and `erase_edge` all mark the status unconditionally. Removing the name "nowhere" therefore counts 1, although both lists stay the same, and erasing `ab` twice counts 2. One could argue that such a call should leave the study saved, but that would be a change of behaviour in the graph itself. I only write down what holds today, so that a later change there is deliberate. The same test erases `c` twice and checks that `bc` remains, since `erase_node` leaves the edges to its caller.

On the reading side, one test runs a group of queries and expects 0 changes and a saved status. It covers names, lookup by name, places in both lists, the enabled edges and `get_edge_id`. A query that marked the study would ask users to save after merely looking at the network. These queries are const member functions, but the status is held through a shared pointer, so const alone would not stop one from marking it.

I leave some counts out on purpose. The constructor of `Node` and the setters of `Edge` are defined elsewhere, and `disable()` probably marks once, but I do not want to fix a number that I have not confirmed. For that reason the refusal test discards the reading after `ab->disable()` and after creating the twin. The comment at the top of the file also needs a few more words, because the tests now watch the count of changes as well as the flag.

@@ -3,7 +3,7 @@
  * are shared pointers, so the fixture can remove an element and put the same object back. Whether
  * a node counts as upstream, downstream or internal depends on the enabled edges around it, not on
  * all its edges. Several tests also watch the shared status to see which calls mark the study as
- * changed.
+ * changed: its saved flag shows that some call did, its count of changes shows how many times.
  */
 #include "core/model/network/Graph.h"
 
@@ -23,7 +23,17 @@
         ab = graph.add_edge(a, b);
         bc = graph.add_edge(b, c);
         status->save();
+        counted = status->changes();
     }
+    // The changes counted since the last call of this helper, or since SetUp at the first call. The
+    // saved flag stays false after one mark, so only the count tells whether a later call marks too.
+    int new_changes()
+    {
+        const quint64 before = counted;
+        counted = status->changes();
+        return int(counted - before);
+    }
+    quint64 counted = 0;
     // The status must be declared before the graph: members are initialised in declaration order,
     // and the graph is built from it.
     SavedStatusPtr status = std::make_shared<SavedStatus>();
@@ -72,6 +82,19 @@
     EXPECT_THROW(graph.get_edge_id(*bc), std::invalid_argument);
 }
 
+// Looking at the network is no change to it, so the study stays saved.
+TEST_F(GraphTest, QueriesCountNoChange)
+{
+    EXPECT_EQ(graph.nodes_names(), QStringList({ a->name(), b->name(), c->name() }));
+    EXPECT_EQ(graph.node(b->name()), b);
+    EXPECT_EQ(graph.node_index(c), 2);
+    EXPECT_EQ(graph.edge_index(bc), 1);
+    EXPECT_EQ(graph.enable_edges(), graph.edges());
+    EXPECT_EQ(graph.get_edge_id(*bc), 1);
+    EXPECT_EQ(new_changes(), 0);
+    EXPECT_TRUE(status->is_saved());
+}
+
 TEST_F(GraphTest, ATwinEdgeIsRefusedTheOppositeIsNot)
 {
     const qint64 before = Edge::_id_cnt().value();
@@ -83,6 +106,7 @@
     EXPECT_EQ(graph.edges_counts(), 2);
     const auto ba = graph.add_edge(b, a);
     ASSERT_NE(ba, nullptr);
+    EXPECT_EQ(new_changes(), 1) << "only the accepted edge is counted";
     EXPECT_EQ(ba->name(), b->name() + QStringLiteral(" -> ") + a->name());
     EXPECT_EQ(graph.edges_counts(), 3);
 }
@@ -93,11 +117,17 @@
     EXPECT_EQ(graph.nodes_names(), QStringList({ a->name(), c->name() }));
     EXPECT_EQ(graph.edges_counts(), 0);
     EXPECT_FALSE(status->is_saved());
-
-    // The fixture still holds the removed objects, so the same node and edge go back in.
+    EXPECT_EQ(new_changes(), 1) << "the node and its two edges go in one change";
+
+    // The fixture still holds the removed objects, so the same node and edge go back in. The status
+    // is already marked here, so only the count shows that each of these calls marks it as well.
     graph.insert_node(b);
+    EXPECT_EQ(new_changes(), 1);
     graph.insert_edge(ab);
+    EXPECT_EQ(new_changes(), 1);
+    EXPECT_EQ(graph.edges_counts(), 1);
     graph.remove_edge(ab->name());
+    EXPECT_EQ(new_changes(), 1);
     EXPECT_EQ(graph.edges_counts(), 0);
 }
 
@@ -126,6 +156,69 @@
     EXPECT_EQ(graph.insert_edge_at(0, graph.create_edge(a, b)), nullptr) << "twins stay refused";
 }
 
+// Undoing a removal restores both lists, but it is a change like any other: after a save in
+// between, the study differs from what was written.
+TEST_F(GraphTest, AnUndoneRemovalCountsAsChanges)
+{
+    const std::vector<Graph::NodePtr> nodes = graph.nodes();
+    const std::vector<Graph::EdgePtr> edges = graph.edges();
+
+    graph.erase_edge(ab);
+    graph.erase_edge(bc);
+    graph.erase_node(b);
+    EXPECT_EQ(new_changes(), 3);
+    EXPECT_EQ(graph.nodes_counts(), 2);
+    EXPECT_EQ(graph.edges_counts(), 0);
+
+    status->save();
+    graph.insert_node_at(1, b);
+    graph.insert_edge_at(0, ab);
+    graph.insert_edge_at(1, bc);
+    EXPECT_EQ(new_changes(), 3);
+    EXPECT_FALSE(status->is_saved());
+    EXPECT_EQ(graph.nodes(), nodes);
+    EXPECT_EQ(graph.edges(), edges);
+    EXPECT_EQ(graph.get_edge_id(*bc), 1) << "the solver's number comes back too";
+}
+
+// A disabled edge still refuses its twin, and a refusal counts no change.
+TEST_F(GraphTest, RefusedInsertionsCountNoChange)
+{
+    ab->disable();
+    const auto twin = graph.create_edge(a, b);
+    // Drops what was counted so far, so that the next reading is about the insertions alone.
+    new_changes();
+    EXPECT_EQ(graph.insert_edge(twin), nullptr);
+    EXPECT_EQ(graph.insert_edge_at(0, twin), nullptr);
+    EXPECT_EQ(graph.insert_edge(bc), nullptr) << "an edge already present is its own twin";
+    EXPECT_EQ(new_changes(), 0);
+    EXPECT_EQ(graph.edges(), (std::vector<Graph::EdgePtr> { ab, bc }));
+
+    graph.erase_edge(ab);
+    EXPECT_EQ(graph.insert_edge_at(0, twin), twin);
+    EXPECT_EQ(new_changes(), 2);
+}
+
+// A removal counts as a change whether or not it finds something to remove.
+TEST_F(GraphTest, RemovalsCountWhateverTheyFind)
+{
+    graph.remove_node(QStringLiteral("nowhere"));
+    EXPECT_EQ(new_changes(), 1);
+    graph.remove_edge(QStringLiteral("nowhere"));
+    EXPECT_EQ(new_changes(), 1);
+    EXPECT_EQ(graph.nodes_counts(), 3);
+    EXPECT_EQ(graph.edges_counts(), 2);
+
+    // The second call of each pair finds the element already gone.
+    graph.erase_edge(ab);
+    graph.erase_edge(ab);
+    EXPECT_EQ(new_changes(), 2);
+    graph.erase_node(c);
+    graph.erase_node(c);
+    EXPECT_EQ(new_changes(), 2);
+    EXPECT_EQ(graph.edges(), std::vector<Graph::EdgePtr> { bc }) << "erase_node leaves the edges";
+}
+
 TEST_F(GraphTest, LookupByNameAndKeyedAccess)
 {
     // A given name replaces the generated one in lookups, while the other edge is still found
